The lexer tests for RegistryScriptParser mostly compare the text of tokens and ignore where the cursor ends up. The table of token texts would still pass if ReadToken swallowed the blank after a token. The SkipValueText table would pass if the cursor moved for a token that does not begin with an equals sign, although the header promises that everything is left as it is. Please have these tables, and the double-byte token checks, also state the expected cursor position after each successful read, with a few more texts where the position matters. Existing checks must stay.

The header makes two promises about position. ReadToken leaves the cursor after the token it read, and SkipValueText leaves everything as it is unless the token begins with "=". Both matter to a parser that is driven by one shared cursor, because the next read starts wherever the last one stopped. The tables I am looking at check the HRESULT and the token text, but they say nothing about the cursor.

The cause on the ReadToken side is the helper ReadAll. It builds a Lexed with a result and a list of tokens, and after each successful read it stores only buffer.data(). The loop then goes back to parser.SkipBlanks() before it reads again. Any difference in how many blanks ReadToken itself consumed is wiped out at that moment, so a table built on ReadAll cannot notice it.

A concrete text shows this. Take "a\tb\nc\rd e", which holds five plain tokens separated by the four characters that count as blanks. A correct ReadToken stops at offsets 1, 3, 5, 7 and 9. One that swallowed the blank after each token would stop at 2, 4, 6, 8 and 9. With the present Lexed both give the tokens a, b, c, d and e with S_OK, so the comparison cannot tell them apart. Once the offsets are recorded, the second list fails.

The SkipValueText table has a wider gap. It sets the cursor to c.rest, calls SkipValueText, and compares the HRESULT and, for the rows with an expected token, the buffer. Nothing there reads parser.Cursor(). For the token "{" with the rest " s 'x' next", an implementation that kept "{" in the buffer but moved the cursor to offset 11 would still pass. The caller would then lose the rest of the text, which is exactly what the header rules out.

For ReadAll, the smallest useful change is to let it remember one offset per token. I give Lexed a third member, ends, which holds the distance from the start of the text to the cursor right after each successful read. It has to be taken at that point, before the loop returns to SkipBlanks, otherwise the blanks would be hidden again. Failed reads leave the loop before the token is stored, so ends always has the same length as tokens.

I could instead write a separate test that reads a few texts by hand and compares pointers. That would repeat the loop and cover only the texts I happen to pick. Recording the offsets in the helper lets every row of the existing table state its positions beside its tokens, so a new row has to think about both. The other users of ReadAll that look only at hr or tokens keep working, because the new member does not affect them.

I keep offsets rather than pointers, since some calls of ReadAll pass a temporary string and a pointer into it would dangle once the full expression ends. A number also reads better in a failure message than an address. The difference of two pointers is signed, so I convert it with size_t(...), in the same cast style that ReadAll already uses for its buffer size. That avoids a comparison between signed and unsigned values.

The expected numbers follow from the texts by counting bytes. In "'abc'def" the quoted token ends after its closing apostrophe at 5 and the plain one at 8. In "'{'  'Val'" the ends are 3 and 10, with two blanks between them that belong to neither token. In the long first row the seven tokens end at 4, 7, 13, 15, 17, 36 and 39, where the carriage returns, line feeds and tab each count as one byte.

Rows that end in failure need care. For "x 'unterminated''" the first token succeeds and ends at 1, and the second read fails, so the expected list is just {1}. The rows that fail on their first token expect an empty list. I deliberately do not state where the cursor stands after a failure, because the header does not say so and a test should not turn an accident of the implementation into a rule.

I add two rows to that table. The first is the five-token text above, so that each kind of blank is seen right after a plain token. The second is "\tKey\t\r\n", which has one blank before the token and three after it. Its only token ends at 4, so the trailing blanks must still be unread when ReadToken returns. The loop then skips them, meets the end of the text and stops with S_OK.

Under code page 932 the offsets are counted in bytes, not characters, and this deserves a check of its own. For "\x95\x5C\x83\x5C x" the first token is two double-byte characters and ends at 4, and x ends at 6. The quoted "'\x95\x5C''s'" ends at 7. I also add "'\x95\x5C'x", where the quoted character is followed directly by plain text: the ends are 4 and 5, which shows that the closing apostrophe is consumed and the letter after it is not.

For SkipValueText I add an offset column and compare it in the same guarded branch that already compares the token, so only the successful rows are held to a position. The three existing rows that pass over a value end at 26, 31 and 8, and the "{" row expects 0. Failing rows carry a 0 that is never compared, and a comment on the column says so, because otherwise someone could read that 0 as a promise.

That table also gains four rows. A rest of " s 'x' 'Name'= d 1" must give Name and stop at 13, directly before the equals sign, which shows that the next token is read and no more. The tokens "Val" and "x=" must both leave the cursor at 0. The second one contains an equals sign but does not begin with it, and its rest has no token after the value, so treating it as a value would fail. Finally "}" with an empty rest must still return S_OK.

All of these expectations rest on the header's wording and on token rules that the tables already state, so the parser itself needs no change. Every present comparison of results and tokens stays as strict as it is. What the tests now pin down in addition is the position after each successful read in the two tables and in the first double-byte checks, which is what the rest of the parser depends on when it continues from the cursor.

@@ -146,9 +146,13 @@
     EXPECT_EQ(result.text, "\x83\x5C=C:\\\x95\x5C\x95");
 }
 
+using Offsets = std::vector<size_t>;
+
 struct Lexed {
     HRESULT hr;
     std::vector<std::string> tokens;
+    // For each token, the offset in the text at which ReadToken left the cursor.
+    Offsets ends;
 };
 
 // Reads tokens until the text ends or a read fails, into a destination of exactly `size` bytes
@@ -161,7 +165,7 @@
     const int guard = 64;
     // The 0x7F fill lets any byte written past `size` show in the check below.
     std::vector<char> buffer(size_t(size + guard), '\x7F');
-    Lexed lexed{S_OK, {}};
+    Lexed lexed{S_OK, {}, {}};
     for (;;) {
         parser.SkipBlanks();
         // Blanks are skipped before the end test, so trailing blanks end the read without a failed
@@ -174,6 +178,8 @@
         if (FAILED(lexed.hr))
             break;
         lexed.tokens.emplace_back(buffer.data());
+        // Taken before the next SkipBlanks, which would hide blanks that ReadToken consumed itself.
+        lexed.ends.push_back(size_t(parser.Cursor() - text.c_str()));
     }
     return lexed;
 }
@@ -189,34 +195,42 @@
         std::string text;
         HRESULT hr;
         Tokens tokens;
+        // Where the cursor stands after each token: past a closing apostrophe, before any blank.
+        Offsets ends;
     } cases[] = {
         {"HKCR\r\n{\r\n\tKey = s 'Arithmetic Class'\r\n}",
          S_OK,
-         {"HKCR", "{", "Key", "=", "s", "Arithmetic Class", "}"}},
-        {"'it''s'", S_OK, {"it's"}},
-        {"''''", S_OK, {"'"}},
-        {"''", S_OK, {""}},
-        {"'' x", S_OK, {"", "x"}},
-        {"'abc'def", S_OK, {"abc", "def"}},
-        {"'a''b'''", S_OK, {"a'b'"}},
-        {"Key{", S_OK, {"Key{"}},
-        {"Key = s 'x' {", S_OK, {"Key", "=", "s", "x", "{"}},
-        {"a=b it's", S_OK, {"a=b", "it's"}},
-        {"'{'  'Val'", S_OK, {"{", "Val"}},
+         {"HKCR", "{", "Key", "=", "s", "Arithmetic Class", "}"},
+         {4, 7, 13, 15, 17, 36, 39}},
+        {"'it''s'", S_OK, {"it's"}, {7}},
+        {"''''", S_OK, {"'"}, {4}},
+        {"''", S_OK, {""}, {2}},
+        {"'' x", S_OK, {"", "x"}, {2, 4}},
+        {"'abc'def", S_OK, {"abc", "def"}, {5, 8}},
+        {"'a''b'''", S_OK, {"a'b'"}, {8}},
+        {"Key{", S_OK, {"Key{"}, {4}},
+        {"Key = s 'x' {", S_OK, {"Key", "=", "s", "x", "{"}, {3, 5, 7, 11, 13}},
+        {"a=b it's", S_OK, {"a=b", "it's"}, {3, 8}},
+        {"'{'  'Val'", S_OK, {"{", "Val"}, {3, 10}},
+        // Each kind of blank ends a plain token and is left unread, also at the end of the text.
+        {"a\tb\nc\rd e", S_OK, {"a", "b", "c", "d", "e"}, {1, 3, 5, 7, 9}},
+        {"\tKey\t\r\n", S_OK, {"Key"}, {4}},
         // Only tab, line feed, carriage return and space are blanks.
         {"a\vb\fc\xA0"
          "d",
          S_OK,
          {"a\vb\fc\xA0"
-          "d"}},
-        {"'unterminated", DISP_E_EXCEPTION, {}},
-        {"x 'unterminated''", DISP_E_EXCEPTION, {"x"}},
-        {"'", DISP_E_EXCEPTION, {}},
+          "d"},
+         {7}},
+        {"'unterminated", DISP_E_EXCEPTION, {}, {}},
+        {"x 'unterminated''", DISP_E_EXCEPTION, {"x"}, {1}},
+        {"'", DISP_E_EXCEPTION, {}, {}},
     };
     for (const auto& c : cases) {
         const Lexed lexed = ReadAll(c.text);
         EXPECT_EQ(lexed.hr, c.hr) << c.text;
         EXPECT_EQ(lexed.tokens, c.tokens) << c.text;
+        EXPECT_EQ(lexed.ends, c.ends) << c.text;
     }
 }
 
@@ -291,9 +305,18 @@
     test_support::ScopedAnsiCodePage sjis(932);
     // 0x95 0x5C is one character; its trail byte is no backslash, and a trail byte 0x27 or 0x20
     // does not occur in this code page, so only whole characters are tested against blanks.
-    EXPECT_EQ(ReadAll("\x95\x5C\x83\x5C x").tokens, (Tokens{"\x95\x5C\x83\x5C", "x"}));
+    // The cursor moves by bytes, two for each of these characters.
+    const Lexed plain = ReadAll("\x95\x5C\x83\x5C x");
+    EXPECT_EQ(plain.tokens, (Tokens{"\x95\x5C\x83\x5C", "x"}));
+    EXPECT_EQ(plain.ends, (Offsets{4, 6}));
     // The double-byte character stays whole, and the doubled apostrophe after it becomes one.
-    EXPECT_EQ(ReadAll("'\x95\x5C''s'").tokens, (Tokens{"\x95\x5C's"}));
+    const Lexed doubled = ReadAll("'\x95\x5C''s'");
+    EXPECT_EQ(doubled.tokens, (Tokens{"\x95\x5C's"}));
+    EXPECT_EQ(doubled.ends, (Offsets{7}));
+    // A single apostrophe after it closes the token, and the text behind stays unread.
+    const Lexed closed = ReadAll("'\x95\x5C'x");
+    EXPECT_EQ(closed.tokens, (Tokens{"\x95\x5C", "x"}));
+    EXPECT_EQ(closed.ends, (Offsets{4, 5}));
 
     // A double-byte character that begins at the 4094th byte of a quoted text still fits.
     const std::string fits = "'" + std::string(4093, 'q') + "\x95\x5C'";
@@ -322,14 +345,22 @@
         const char* rest;
         HRESULT hr;
         const char* after;
-    } cases[] = {
-        {"=", " s 'Arithmetic Class' next", S_OK, "next"},
-        {"=", " whatever 'unchecked kind' next", S_OK, "next"},
-        {"=x", " b 123 }", S_OK, "}"},
-        {"{", " s 'x' next", S_OK, "{"},
-        {"=", " s 'x'", DISP_E_EXCEPTION, nullptr},
-        {"=", " s", DISP_E_EXCEPTION, nullptr},
-        {"=", " s 'unterminated", DISP_E_EXCEPTION, nullptr},
+        // Where the cursor stands in `rest` afterwards; not compared when the call fails.
+        size_t offset;
+    } cases[] = {
+        {"=", " s 'Arithmetic Class' next", S_OK, "next", 26},
+        {"=", " whatever 'unchecked kind' next", S_OK, "next", 31},
+        {"=x", " b 123 }", S_OK, "}", 8},
+        // Only one token is read after the value; the text right behind it stays unread.
+        {"=", " s 'x' 'Name'= d 1", S_OK, "Name", 13},
+        // Without a leading equals sign the cursor does not move, whatever the text holds.
+        {"{", " s 'x' next", S_OK, "{", 0},
+        {"Val", " s 'x' next", S_OK, "Val", 0},
+        {"x=", " s 'x'", S_OK, "x=", 0},
+        {"}", "", S_OK, "}", 0},
+        {"=", " s 'x'", DISP_E_EXCEPTION, nullptr, 0},
+        {"=", " s", DISP_E_EXCEPTION, nullptr, 0},
+        {"=", " s 'unterminated", DISP_E_EXCEPTION, nullptr, 0},
     };
     for (const auto& c : cases) {
         RegistryScriptParser parser(nullptr);
@@ -339,6 +370,7 @@
         EXPECT_EQ(parser.SkipValueText(token), c.hr) << c.token << c.rest;
         if (c.after != nullptr) {
             EXPECT_STREQ(token, c.after) << c.token << c.rest;
+            EXPECT_EQ(size_t(parser.Cursor() - c.rest), c.offset) << c.token << c.rest;
         }
     }
 }
